When the catalogue text is malformed or cut off, the error gives only the JSON library's message with its line and column. A catalogue can be written on one line, so that hardly helps to find the broken song. An error inside the array should also say which record it is in or follows, with the song's path and last recognised field where known.

When the text is not valid JSON, parse_error stores e.what() in r_.error and stops the parse. That message describes the position as a line and a column. If the catalogue is written on a single line, the line number says nothing, and the column has to be counted through the whole text. If the pass runs on the rewritten text that follows a 406, the column can also differ from the one in the file. The handler already knows the better answer, because it counts elements in r_.records and keeps track of depth_, skip_ and field_, but none of that reaches the error.

I append the place to the library's message and leave the message itself as it is, so its detail is kept and any code that searches for it still finds it. A note would be the wrong home, since notes go through a limit and concern single records, while this is the reason that the whole read fails. The caller could add the value of records itself, but it could not tell "in record 2" from "after record 2", and it has no access to the path of an unfinished song. Building the text in the handler is therefore the simplest way, and Where() already formats the number and the escaped path.

The position decides the wording. Inside a record, Where() is safe to use, and field_ adds the last recognised key. That key is not always the culprit, because the error may lie in the key after it, so the text says "last field" and claims no more. Between records I must not call Where(): hasPath_ can still be true for the finished song, whose path has probably been moved into the map by then. Only the number is used there. An array standing in place of a record is a separate case, since depth_ is still 1 while skip_ is above 0, and the error is then in that element and not after it. Before the first element there is no number to give, and outside the array the library's message stands alone.

Take [{"path":"a.mp3","bmp":100},{"path":"b.mp3","bmp":}] as an example. Today the error is just the library's message about the unexpected brace. With the change the same message ends in: , in record 2 ("b.mp3"), last field bmp. For a text cut off as [{"path":"a.mp3"}, the message gains: , after record 1.

ReadCatalogue is called by the remote file data, a benchmark and the tests, and its signature and result type stay the same, so the only difference for them is a longer error text on malformed input. Tests should pin down the two endings above, an error in a record whose path has not been read yet, one inside a nested array element, and one directly after the opening bracket. A further case with stray text after the closing bracket should show that no record is named.

@@ -220,7 +220,9 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        if (r_.error.empty()) r_.error = e.what();
+        // The library's message gives a line and a column, of little help in a catalogue written
+        // on one line, so the record is named after it.
+        if (r_.error.empty()) r_.error = e.what() + ErrorPlace();
         // 406 is the library's id for a number out of range; the flag makes ReadCatalogue try
         // again with rewritten text.
         numberOverflow = e.id == 406;
@@ -265,6 +267,24 @@
         // carries the number alone.
         if (hasPath_) w += " (" + Shown(song_.path) + ")";
         return w;
+    }
+    // Where in the catalogue the text stopped being JSON, worded to follow the library's message.
+    std::string ErrorPlace() const {
+        // Before or after the array there is no record to name.
+        if (depth_ == 0) return "";
+        if (depth_ == 2) {
+            std::string place = ", in " + Where();
+            // The last key read, if it is a known one. The error can be in its value or in what
+            // follows that value.
+            if (field_ != Field::Unknown) place += std::string(", last field ") + FieldName(field_);
+            return place;
+        }
+        if (r_.records == 0) return ", before the first record";
+        // Where() is of no use between records: the path it shows may have been moved into the map
+        // with the finished song.
+        const std::string number = "record " + std::to_string(r_.records);
+        // At this depth skip_ is above 0 only inside an array that stands in place of a record.
+        return (skip_ > 0 ? ", in " : ", after ") + number;
     }
     void SkipElement(const std::string& why) {
         ++r_.skipped;
